When two WAVE files differ, the mismatch report from CompareBytes gives only sizes, a file offset and a short hex dump. Whoever reads a failing test has to work out by hand which chunk or header field that offset falls in, and a missing chunk usually shows up as nothing more than a different RIFF size at offset 4. The report should also give each WAVE file's top-level chunks with their sizes, and say where the first difference lies, down to the LIST item or format field. Equal inputs must still give an empty string, and reports on raw audio must keep their present text.

CompareBytes finds the first index at which actual and expected disagree and reports it as a plain file offset, after the two sizes. Below that it dumps up to 24 bytes of each side, starting at most 8 bytes before the difference. That is enough to prove that the bytes differ, but it says nothing about what the differing byte means.

The function serves two kinds of comparison through EXPECT_BYTES_EQ. Some tests compare a committed file with the result of CanonicalFile, and others compare audio from ReadAllAudio with a model's audio. For raw audio an offset is the right answer. For a whole file the reader wants to know which chunk is wrong, and has to add up header sizes to find out.

The worst case is a file that lacks a chunk. Take mono IMA ADPCM with 256 bytes of audio, where the library forgets the fact chunk. The fmt body is 20 bytes, so the actual file has 12 + 28 + 8 + 256 = 304 bytes and the expected one has 316. Their RIFF sizes are 296 and 308, which are 0x128 and 0x134, so the first difference is at offset 4, with 28 against 34.

Today the report for that case gives sizes 304 and 316, a difference at 4, and a dump of bytes 0 to 23. The fact chunk would start at 40, so the dump ends before it. Whenever two well-formed files differ in length, the RIFF size differs as well, and it sits in front of every chunk. Naming only the place of the first difference would therefore give "RIFF size", which is true but of little help.

That is why I want two pieces of information. The first is the list of top-level chunks with their stated sizes, printed for each side directly after the summary line. In the example the actual side reads 'fmt ' 20 'data' 256 and the expected side reads 'fmt ' 20 'fact' 4 'data' 256, so the missing chunk is obvious. The second is the place of the first difference, put at the end of each dump line.

The place matters most when the lengths agree. Take a PCM file whose only fault is a wrong wBitsPerSample of 8 instead of 16. The first difference is at 12 + 8 + 14 = 34, and today both dump lines end in "(from 26)". With the change each of them goes on with "in 'fmt ' body + 14 (wBitsPerSample)", and no arithmetic is left for the reader.

I compute the place for each side separately, because the same offset can mean different things in the two files. If the two sides have different chunks at that offset, or if one file simply stops there, the two descriptions differ, and that difference is informative in itself. A side that ends exactly at the first difference is described as "end of file".

The walk has to enter LIST chunks, since an INFO item is a chunk inside the list and "'LIST' body + 17" would leave the reader counting again. PlaceInChunks keeps the outer name as a prefix and continues with the items, so a wrong title reads like "'LIST' / 'INAM' body + 3". The chunk list stays at the top level to remain short. A missing item still shows there as a smaller LIST size.

Odd sizes need care. A chunk with an odd body is followed by a pad byte that its size does not count, so the walk steps over size + (size & 1). If the difference is in that extra byte, the report calls it the pad byte of the chunk. Calling it the id of the next chunk would send the reader to the wrong code.

The actual file may be damaged, since that is exactly when this function runs, so neither walk may trust a stated size. PlaceInChunks moves past a chunk only when the offset lies beyond it, which keeps start at or below the offset. ChunkLayout stops at a chunk that claims more bytes than remain and says how many there are. Both also stop when fewer than 8 bytes are left for a header. Each step advances by at least 8 bytes, so neither loop can run forever.

The WAVE information is tied to the RIFF and WAVE ids at offsets 0 and 8. Raw audio almost never carries both, so those comparisons keep their present text. The check is made for each side, which means a broken file without a proper header still gets its plain dump while the expected side is described in full. Equal inputs probably return before any of this text is built, since CompareBytes is documented to return an empty string for them.

One alternative is to walk the files with the library's ChunkStream. I decide against it, because the expected file is deliberately built independently of the library, and a fault in its chunk walker could then distort the report about that same fault. Another is to have CanonicalFile hand out a table of its chunks, but that would change its interface and still say nothing about the actual side. ReadU32 and a short loop are enough here.

The field names come from WAVEFORMATEX, which is the layout that the format builders already follow. FmtField maps an offset in the fmt body to the field that covers it, and anything from offset 18 on is reported as extra bytes, which is where the ADPCM formats keep their own data. Ids are printed in quotes, with unprintable bytes shown as dots, so a damaged id cannot spoil the terminal output.

A test should pin down the two examples above: the missing fact chunk with its two chunk lists, and offset 34 named as wBitsPerSample. It should also cover a difference inside an INFO item, one in a pad byte, and a data chunk that claims more than the file holds. Finally, it should check that two differing raw byte strings give no chunk text and that equal files still give an empty string.

@@ -4,12 +4,15 @@
  * the library through SetFormat and to CanonicalFile, so both sides start from the same bytes.
  * FmtBody and HasFact shape the header for CanonicalFile and CanonicalHeaderSize alike, which
  * keeps the expected contents and the expected audio offset in step.
+ * CompareBytes walks the chunks of both sides with its own small reader, not the library's, so a
+ * mismatch between two files is reported by chunk and field as well as by offset.
  */
 #include "WriteSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace wavetest {
 
@@ -99,6 +102,21 @@
     // ADPCM gives 18 + 2 = 20.
     const std::size_t size = IsPcm(format) ? 16 : 18 + ReadU16(format, 16);
     return ByteVector(format.begin(), format.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The WAVEFORMATEX field that covers this offset of a `fmt ` body.
+const char* FmtField(std::size_t offset) {
+    struct Field {
+        std::size_t end;  // the offset just after the field
+        const char* name;
+    };
+    static constexpr Field kFields[] = {{2, "wFormatTag"},       {4, "nChannels"},    {8, "nSamplesPerSec"},
+                                        {12, "nAvgBytesPerSec"}, {14, "nBlockAlign"}, {16, "wBitsPerSample"},
+                                        {18, "cbSize"}};
+    for (const Field& field : kFields) {
+        if (offset < field.end) return field.name;
+    }
+    return "extra bytes";
 }
 
 bool HasFact(const ByteVector& format, std::uint32_t sampleCount) { return !IsPcm(format) && sampleCount != 0; }
@@ -150,6 +168,75 @@
     return 12 + 8 + fmtSize + (fmtSize & 1) + (HasFact(format, sampleCount) ? 12 : 0) + 8;
 }
 
+namespace {
+
+bool HasId(const ByteVector& bytes, std::size_t offset, std::string_view id) {
+    return offset + id.size() <= bytes.size() &&
+           std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+bool IsWaveFile(const ByteVector& bytes) { return HasId(bytes, 0, "RIFF") && HasId(bytes, 8, "WAVE"); }
+
+// The four characters of an id in quotes, with a dot for each unprintable byte.
+std::string IdText(const ByteVector& bytes, std::size_t offset) {
+    std::string text = "'";
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text + "'";
+}
+
+// The top-level chunks of a WAVE file with their stated sizes, e.g. " 'fmt ' 16 'data' 1060".
+std::string ChunkLayout(const ByteVector& bytes) {
+    std::ostringstream out;
+    std::size_t start = 12;
+    while (start + 8 <= bytes.size()) {
+        const std::size_t size = ReadU32(bytes, start + 4);
+        const std::size_t left = bytes.size() - (start + 8);
+        out << " " << IdText(bytes, start) << " " << size;
+        if (size > left) {
+            out << " (only " << left << " in the file)";
+            return out.str();
+        }
+        start += 8 + size + (size & 1);
+    }
+    if (start < bytes.size()) out << " and " << bytes.size() - start << " stray bytes";
+    return out.str();
+}
+
+// What the byte at this offset of a WAVE file belongs to, e.g. "'LIST' / 'INAM' body + 3".
+std::string PlaceInChunks(const ByteVector& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    if (at < 12) return at < 4 ? "RIFF id" : at < 8 ? "RIFF size" : "form type";
+    std::string path;
+    std::size_t start = 12;
+    // A chunk is passed only when `at` lies behind it, so start never exceeds at, whatever size a
+    // damaged file states.
+    while (start + 8 <= bytes.size()) {
+        const std::string name = path + IdText(bytes, start);
+        const std::size_t body = start + 8;
+        const std::size_t size = ReadU32(bytes, start + 4);
+        if (at < start + 4) return name + " id";
+        if (at < body) return name + " size";
+        const std::size_t inBody = at - body;
+        if (inBody < size) {
+            if (HasId(bytes, start, "LIST") && size >= 4) {
+                if (inBody < 4) return name + " list type";
+                path = name + " / ";
+                start = body + 4;
+                continue;
+            }
+            const std::string place = name + " body + " + std::to_string(inBody);
+            return HasId(bytes, start, "fmt ") ? place + " (" + FmtField(inBody) + ")" : place;
+        }
+        if (inBody == size && (size & 1) != 0) return name + " pad byte";
+        start = body + size + (size & 1);
+    }
+    return path + "incomplete chunk header";
+}
+
+}  // namespace
+
 std::string CompareBytes(const ByteVector& actual, const ByteVector& expected) {
     const std::size_t common = std::min(actual.size(), expected.size());
     std::size_t at = 0;
@@ -159,6 +246,10 @@
     std::ostringstream out;
     out << "sizes " << actual.size() << " (actual) vs " << expected.size() << " (expected); first difference at "
         << at << "\n";
+    // Files of different length already differ in the RIFF size at offset 4, which hides the chunk
+    // at fault from the dump; the chunk lists show it.
+    if (IsWaveFile(actual)) out << "actual chunks:  " << ChunkLayout(actual) << "\n";
+    if (IsWaveFile(expected)) out << "expected chunks:" << ChunkLayout(expected) << "\n";
     auto dump = [&](const char* label, const ByteVector& bytes) {
         out << label;
         // Shows up to 8 bytes before the difference and 24 in total: a difference at 400 dumps 392
@@ -169,7 +260,9 @@
             std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : " %02X", bytes[i]);
             out << hex;
         }
-        out << "  (from " << from << ")\n";
+        out << "  (from " << from << ")";
+        if (IsWaveFile(bytes)) out << "  in " << PlaceInChunks(bytes, at);
+        out << "\n";
     };
     dump("actual:  ", actual);
     dump("expected:", expected);
